The reached-figures test holds the attenuation a placed ladder shows against the loss at the shown stopband edges alone. An elliptic ladder's loss dips again between its attenuation poles, so a dip deeper in the stopband could fall below the figure shown and the test would still pass. I want the placed-ladder cases measured across the stopband, from each shown edge on, with dips between sample points found. Where a case names the attenuation its ladder reaches, the measured figure should match the shown one too. The existing checks stay as they are.

The claim behind these cases is that a design shows what its placed ladder reaches. On the passband side the present code backs that well: `bandsOf` lays 6000 logarithmic steps over each stretch of the passband, and the test compares the highest and the least loss there with the Apass shown. On the stopband side it collects only `stopEdges`, one or two frequencies per design, and the loop over them is the only comparison of a measured stopband loss with the Astop shown.

One frequency per edge is enough for a ladder whose loss only rises beyond the edge. An elliptic ladder has attenuation poles in its stopband, and between the poles the loss comes down again. When such a ladder is placed between terminations other than its prototype's, nothing forces those dips to stay level with the edge. If one of them fell 2 dB lower than the edge and the design showed the edge's figure, the present loop would accept it.

The comment on `designClosedForm` says that the program measures its ladder over the whole passband and from the stopband edge on. A test that looks at the whole stopband therefore asks for nothing the program does not already promise. It makes the independent measurement cover the same ground as the measurement it is meant to verify.

The stopband has to be described as intervals and not just as edges. I give `Bands` two lists of frequency spans, one for the passband and one for the stopband, next to the existing members. A low-pass stopband runs from `edge2` up to 1000 times `edge2`, a high-pass one from `edge1` divided by 1000 up to `edge1`, and a band-pass has one span on each side. A band-reject stopband is the closed interval from `edge2` to `edge3`. The factor of 1000 is the one the open passbands already use.

As an example, take a low-pass with its stopband edge at 20 MHz. The present lines evaluate the loss at 20 MHz and nowhere else in the stopband. The new lines search from 20 MHz to 20 GHz and compare the least loss found there, as well as the loss at the edge, with the figure shown.

A plain grid would catch most of this, but the file already has a better tool. `leastOver` samples a function and then refines every interior dip with `goldenSectionLeast`, and the deep-stopband test relies on it. I move it unchanged above `Bands` so that both tests can call it, which avoids a second search with slightly different rules.

The deep-stopband test walks the ladder in extended precision with `wideLossDb`, and I considered using that walk here too. It covers only certain networks and throws for any other, while the existing edge check already uses `testing::lossDb`. I stay with `testing::lossDb`, so that the edge check and the stopband search measure with the same walk. A small function, `leastLossOver`, applies `leastOver` to that loss in log frequency over one span.

The number of grid steps needs some care. With an even number, the middle point of a band-reject span would lie at the geometric mean of `edge2` and `edge3`. That is probably where the resonators of a symmetric design are tuned, and an exact resonance makes an impedance formula divide by zero. I use 8001 steps, so no grid point falls in the middle. Over a factor of 1000 the step is then about 0.00086 in natural log frequency, which is fine for locating a dip before the refinement.

The reference level matters as well. Attenuation is counted from the passband's least loss, and the present `least` is the lowest grid value, which can sit slightly above the true bottom of a narrow dip. If it sat 0.015 dB too high, every stopband figure would come out 0.015 dB too low and could miss the 0.01 dB tolerance for no fault of the program. I therefore start from `least` and refine it over the passband spans into `passLeast`, and use that only for the new measurement. The Apass and edge comparisons keep `least`, so their meaning does not shift.

Each stopband span gets its own comparison, with the span's ends in the failure message. A band-pass that fails on its upper side then says so, just as the edge check names the frequency it failed at. The tolerance is the same 0.01 dB that the edge check allows.

A lower bound alone would let a design show far too little attenuation. I cannot demand equality everywhere, because the program lowers the figure only where the ladder falls short of the stored Astop. A ladder that does better than that figure may legitimately measure higher. In `kCases`, however, a `reachedAs` records a figure that falls short of the prototype's, so the shown value must be the ladder's own. For those cases I also require the lowest of the span results to lie within 0.01 dB of the Astop shown, and I state this meaning in the comment above the table.

Since the stopband result now depends on `leastOver` in two tests, I want its behaviour pinned on functions whose minimum is known. Take 60 + (t - 0.37)² over 0 to 1 with four steps. The grid points nearest the dip are 0.25 and 0.5, with values 60.0144 and 60.0169, so a bare grid would report 60.0144. The refinement works between 0 and 0.5 and comes down to 60. A straight line that rises from 60, and another that falls to 60, pin the other situation, where the least value sits at an end of the range and there is no interior dip to refine.

Other parts stay out of this. The deep-stopband test already searches its stopband and keeps doing so with the same function. The opening comment speaks of the stopband edges only, which would no longer describe the checks, so it has to speak of the stopband from those edges on. The comment above `bandsOf` needs the same correction.

The cost is some more loss evaluations per case, roughly 8000 for each span plus 80 or so for each dip. The passband grid already takes 6000 steps per stretch, so the run time should stay of the same order. I have not measured it, and it is worth a look in a debug build.

@@ -2,10 +2,11 @@
 // prototype's (odd elliptic ladders bisected between unequal terminations,
 // even ones keeping both, singly terminated prototypes closed by a
 // termination 100 times the other) show and save what the placed ladder
-// reaches: no passband point loses more than the Apass shown, no stopband
-// edge shown less than the Astop shown, both counted from the passband's
-// least loss.  Measured independently by the test's own ladder walk; the
-// next design prompt still offers what was typed.
+// reaches: no passband point loses more than the Apass shown, no point of
+// the stopband, from the edges shown on, less than the Astop shown, both
+// counted from the passband's least loss.  Measured independently by the
+// test's own ladder walk; the next design prompt still offers what was
+// typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,9 @@
     double reachedAp = 0, reachedAs = 0;
 };
 
-// The examples and the three groups around them.
+// The examples and the three groups around them.  A reachedAs given here
+// falls short of the prototype's Astop: the figure shown is then the
+// ladder's own, and the test measures the same.
 const Case kCases[] = {
     {"bisected band-reject N=11 300/1800",
      ClosedFormFamily::Elliptic, rkBandReject, "T", "Zin",
@@ -85,36 +88,74 @@
 
 double hz(const Variant& v) { return v.toDouble() / kTwoPi; }
 
+// The least of f over [a, b] (log frequency) on a grid refined at its dips.
+long double leastOver(const std::function<long double(long double)>& f, long double a, long double b, int points) {
+    std::vector<long double> t, v;
+    for (int k = 0; k <= points; ++k) {
+        t.push_back(a + (b - a) * k / points);
+        v.push_back(f(t.back()));
+    }
+    long double least = *std::min_element(v.begin(), v.end());
+    for (int k = 1; k < points; ++k)
+        if (v[k] <= v[k - 1] && v[k] <= v[k + 1]) least = std::min(least, goldenSectionLeast(f, t[k - 1], t[k + 1], 80));
+    return least;
+}
+
+// A stretch of frequencies, Hz.
+struct FrequencySpan {
+    double from, to;
+};
+
+// The least transducer loss (dB) of slot 0 over a span.  The number of steps
+// is odd, so that no grid point falls on the centre of a band-reject's
+// stopband, where its resonators would have the walk divide by zero.
+double leastLossOver(const CircuitModel& m, const FrequencySpan& span) {
+    auto loss = [&](long double t) -> long double {
+        return testing::lossDb(m, 0, kTwoPi * static_cast<double>(std::exp(t)));
+    };
+    return static_cast<double>(leastOver(loss, std::log(static_cast<long double>(span.from)),
+                                         std::log(static_cast<long double>(span.to)), 8001));
+}
+
 struct Bands {
     std::vector<double> pass, stopEdges;
+    std::vector<FrequencySpan> passSpans, stopSpans;
 };
 
 // Frequencies (Hz) across the passband the design shows, dense enough for
-// every ripple peak, and its stopband edges.
+// every ripple peak, its stopband edges, and the spans of both bands (an
+// open end is followed over a factor of 1000).
 Bands bandsOf(const CircuitModel& m, int kind) {
     const FilterSpec& s = m.spec[0];
     Bands b;
     const int steps = 6000;
     auto span = [&](double from, double to) {
+        b.passSpans.push_back({from, to});
         for (int i = 0; i <= steps; ++i) b.pass.push_back(from * std::pow(to / from, double(i) / steps));
     };
+    auto stop = [&](double from, double to) { b.stopSpans.push_back({from, to}); };
     switch (kind) {
     case rkLowPass:
         span(hz(s.edge1) / 1000, hz(s.edge1));
         b.stopEdges = {hz(s.edge2)};
+        stop(hz(s.edge2), hz(s.edge2) * 1000);
         break;
     case rkHighPass:
         span(hz(s.edge2), hz(s.edge2) * 1000);
         b.stopEdges = {hz(s.edge1)};
+        stop(hz(s.edge1) / 1000, hz(s.edge1));
         break;
     case rkBandPass:
         span(hz(s.edge2), hz(s.edge3));
         b.stopEdges = {hz(s.edge1), hz(s.edge4)};
+        stop(hz(s.edge1) / 1000, hz(s.edge1));
+        stop(hz(s.edge4), hz(s.edge4) * 1000);
         break;
     default:
         span(hz(s.edge1) / 1000, hz(s.edge1));
         span(hz(s.edge4), hz(s.edge4) * 1000);
         b.stopEdges = {hz(s.edge2), hz(s.edge3)};
+        stop(hz(s.edge2), hz(s.edge3));
         break;
     }
     return b;
@@ -174,11 +215,22 @@
         EXPECT_LE(ap, std::max(c.typedAp, highest + 0.02));
         for (double f : b.stopEdges)
             EXPECT_GE(testing::lossDb(m, 0, kTwoPi * f) - least, as - 0.01) << "stopband edge " << f << " Hz";
+        // Beyond its edges the stopband may dip between the attenuation
+        // poles: each dip is refined, and so is the passband's least loss
+        // that the dips are counted from.
+        double passLeast = least;
+        for (const FrequencySpan& pass : b.passSpans) passLeast = std::min(passLeast, leastLossOver(m, pass));
+        std::vector<double> reached;
+        for (const FrequencySpan& stop : b.stopSpans) {
+            reached.push_back(leastLossOver(m, stop) - passLeast);
+            EXPECT_GE(reached.back(), as - 0.01) << "stopband " << stop.from << " to " << stop.to << " Hz";
+        }
         if (c.reachedAp > 0) {
             EXPECT_NEAR(ap, c.reachedAp, 0.01);
         }
         if (c.reachedAs > 0) {
             EXPECT_NEAR(as, c.reachedAs, 0.01);
+            EXPECT_NEAR(as, *std::min_element(reached.begin(), reached.end()), 0.01);
         }
 
         // The figures shown are the figures saved.
@@ -189,6 +241,18 @@
         EXPECT_EQ(loaded.spec[0].passbandRipple.toDouble(), ap);
         EXPECT_EQ(loaded.spec[0].stopbandAttenuation.toDouble(), as);
     }
+}
+
+// The search behind the stopband figures finds a dip that no grid point
+// meets, and a least value at either end of the range.
+TEST(ReachedFigures, TheLeastIsFoundBetweenGridPointsAndAtTheEnds) {
+    auto dip = [](long double t) { return 60 + (t - 0.37L) * (t - 0.37L); };
+    auto rising = [](long double t) { return 60 + t; };
+    auto falling = [](long double t) { return 61 - t; };
+    // The grid alone (0, .25, .5, .75, 1) would give 60.0144.
+    EXPECT_NEAR(static_cast<double>(leastOver(dip, 0, 1, 4)), 60, 1e-9);
+    EXPECT_NEAR(static_cast<double>(leastOver(rising, 0, 1, 4)), 60, 1e-9);
+    EXPECT_NEAR(static_cast<double>(leastOver(falling, 0, 1, 4)), 60, 1e-9);
 }
 
 // After FILE > New the next design prompt offers the Apass typed, not the
@@ -301,19 +365,6 @@
     return 10 * std::log10(std::norm(v) * rl / (4 * rs));
 }
 
-// The least of f over [a, b] (log frequency) on a grid refined at its dips.
-long double leastOver(const std::function<long double(long double)>& f, long double a, long double b, int points) {
-    std::vector<long double> t, v;
-    for (int k = 0; k <= points; ++k) {
-        t.push_back(a + (b - a) * k / points);
-        v.push_back(f(t.back()));
-    }
-    long double least = *std::min_element(v.begin(), v.end());
-    for (int k = 1; k < points; ++k)
-        if (v[k] <= v[k - 1] && v[k] <= v[k + 1]) least = std::min(least, goldenSectionLeast(f, t[k - 1], t[k + 1], 80));
-    return least;
-}
-
 // Singly terminated elliptic ladders whose stopband lies deeper than the
 // sweeps resolve (their transfer stops at 1e-12) show the attenuation the
 // ladder reaches there, counted from the passband's least loss, as every
